`ITypeLib::FindName` on our type libraries returns `E_NOTIMPL`, so a client that knows a name but not its type must walk each type info itself. Make the search work: given a name, report the types that bear it or have a member or enum value called that, with the matching member id. Respect the capacity passed in `found` and return the number of matches there.

`FindName` in `TypeLib` is a stub today: it ignores the name, sets `*found` to zero and returns `E_NOTIMPL`. Its neighbour `IsName` compares the name with `entries_`, but it answers only yes or no and only for type names. A client holding a bare member name therefore has no library call that leads it to the type. The data is already at hand, since an `Entry` carries the type name and the interface or enum description behind it.

I walk `entries_` in order and report at most one match per type. The type's own name is tried first and gives `DISPID_UNKNOWN`. An interface is then asked through `InterfaceDesc::FindName`, which is declared as a case-insensitive lookup over own members and then bases, so I do not write a second member search. A matching enum value gives its position as the id. As far as I know, `GetDocumentation` and `GetNames` on the type info take these same ids, so the result can be passed straight to them. Reporting one match per type also stops a property with a get and a put from filling two slots with the same dispid.

The comparison inside `IsName` is what type names and enum values need, so I move it into a helper, `SameName`, and let both methods call it. It keeps the `VarBstrCmp` arguments, so `IsName` should answer as before. Repeating the BSTR pair in `FindName` would let the two methods drift apart on what counts as the same name.

`found` is documented in the interface as the capacity on entry and the count on return, so I read it before clearing it. A capacity of 0 gives `S_OK` with no matches, and so does a name that occurs nowhere. A null name, array or `found` gives `E_INVALIDARG`, as `IsName` does for its own pointers; in that case `*found` is not touched. Each returned `ITypeInfo` carries a reference for the caller. If `GetTypeInfo` fails partway, the references already written are released and the count goes back to 0, because a caller that sees a failure would not release them.

Take a library where one interface has a property `NoteDate` with dispid 1001, and a call with `*found` set to 4. The present code returns `E_NOTIMPL` with a count of 0. The new code returns `S_OK`, a count of 1, that interface in `infos[0]` and 1001 in `ids[0]`. If the name belongs to the third value of an enum instead, `ids[0]` is 2. A test should pin down both cases, a type's own name giving `DISPID_UNKNOWN`, an unknown name, and a capacity of 1 when two types match, where only the first in entry order comes back.

@@ -18,6 +18,15 @@
 BSTR WideOf(const std::string& s) {
     std::u16string w(s.begin(), s.end());
     return SysAllocStringLen(w.data(), UINT(w.size()));
+}
+
+// Compares a described name with the caller's through VarBstrCmp, using a temporary BSTR pair.
+bool SameName(const std::string& s, LPCOLESTR name) {
+    BSTR a = WideOf(s), b = SysAllocString(name);
+    const bool same = VarBstrCmp(a, b, 0, 1) == VARCMP_EQ;
+    SysFreeString(a);
+    SysFreeString(b);
+    return same;
 }
 
 // Passes the MemberKind value through numerically, so its enumerators must hold the same numbers
@@ -407,22 +416,42 @@
         if (!name || !found) return E_INVALIDARG;
         *found = FALSE;
         for (const Entry& e : entries_) {
-            std::u16string w(e.name.begin(), e.name.end());
-            BSTR a = SysAllocString(w.c_str()), b = SysAllocString(name);
-            const bool same = VarBstrCmp(a, b, 0, 1) == VARCMP_EQ;
-            SysFreeString(a);
-            SysFreeString(b);
-            if (same) {
+            if (SameName(e.name, name)) {
                 *found = TRUE;
                 break;
             }
         }
         return S_OK;
     }
-    // Name search is not offered, and found is reset to zero.
-    STDMETHODIMP FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) override {
-        if (found) *found = 0;
-        return E_NOTIMPL;
+    // Reports each type that has the name itself or as a member or enum value, once per type and in
+    // entry order, up to the capacity given in found. The id is DISPID_UNKNOWN for the type's own
+    // name, the dispid for a member and the position for an enum value.
+    STDMETHODIMP FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) override {
+        if (!name || !infos || !ids || !found) return E_INVALIDARG;
+        const USHORT capacity = *found;
+        *found = 0;
+        for (UINT i = 0; i < entries_.size() && *found < capacity; ++i) {
+            const Entry& e = entries_[i];
+            MEMBERID id = DISPID_UNKNOWN;
+            bool match = SameName(e.name, name);
+            if (const MemberDesc* m = !match && e.iface ? e.iface->FindName(name) : nullptr) {
+                match = true;
+                id = m->dispid;
+            }
+            for (std::size_t v = 0; !match && e.enumeration && v < e.enumeration->values.size(); ++v) {
+                match = SameName(e.enumeration->values[v].name, name);
+                if (match) id = MEMBERID(v);
+            }
+            if (!match) continue;
+            const HRESULT hr = GetTypeInfo(i, &infos[*found]);
+            if (FAILED(hr)) {
+                // A failed call hands out nothing, so the earlier matches are released.
+                while (*found > 0) infos[--*found]->Release();
+                return hr;
+            }
+            ids[(*found)++] = id;
+        }
+        return S_OK;
     }
     STDMETHODIMP_(void) ReleaseTLibAttr(TLIBATTR* attr) override { std::free(attr); }
 
